When the user types a new depth for a pattern C shoulder, the hole follows the new depth, but its two notes stay where they were built. After a large change the drilling-side note and the depth note no longer sit properly beside the hole they describe. Both notes should end up where a fresh build at the new depth would put them, with their current wording kept. Notes are only aids on the drawing, so a note that is missing or that the host refuses to move must not make the depth change fail.

MakeNotes works out both note positions from the chain's midpoint, the raised corner S' and the hole clearance, and hands them to CreateSideNote and CreateDepthNote. That happens once, at build time. When a new depth is typed, RebuildPlaneC gives PlanRaisedDepth a single follow-up, FollowHole, which ends by fitting the MC hole to the new S'. Nothing in that follow-up looks at the notes, so their arrows and texts still belong to the old S'.

Take a line from S (0,0) to E (100,0), depth 10 and clearance 2. The centre is (50,0) and S' is (0,10), so the distance between them is about 50.99 and TabHoleRadius gives 53. If the user types 40, S' becomes (0,40), the distance is about 64.03 and the radius becomes 67. Today the hole grows to 67 while both notes keep the points worked out from (0,10). With the new code they are placed from (0,40) with the same clearance, exactly as MakeNotes would place them for a build at depth 40.

I want to move the existing notes rather than delete them and call CreateSideNote and CreateDepthNote again. The user can pick a note for editing, so its text may probably differ by now from what the settings would produce, and a new note would lose that. New notes would also get new ids in the temporary element table, in the middle of a change that can be retried. Reading the leader record, replacing its three points and amending it keeps the id, the text and the remaining fields.

The leader record has one arrow point and holds the text point twice, so first takes the anchor, and second and third both take the text point. The text needs some care. The pointer that ZedCmtGetComment writes is host memory that lasts only until the next host call, and the next host call is the amend itself. I therefore copy the text into a ZedString and point the record at the copy before amending.

A slot in the table holds 0 when it is empty and -1 when the host refused the note, so MoveNote skips any id that is not positive. It also gives up quietly when the record cannot be read or carries no text, and it ignores the result of the amend. I considered returning false in those cases, but a failed step is expected to have reported itself, and it would leave the whole depth change unfinished over a temporary label. The chain and the hole are what matter, so a note that will not move stays where it is.

Order matters for retries. FollowHoleAndNotes runs FollowHole first and returns false if that fails, so the notes are untouched until the hole has been dealt with. If the follow-up runs again, the note positions are computed afresh from the corners and not shifted from where the notes are, so repeating the move does no harm. FollowNotes checks PC_IsHoleDraw just as MakeNotes does, because the notes share the hole's switch. It also reads HoleClearance when it runs, so the comment on that helper has to name it, and the comment above RebuildPlaneC has to name the new follow-up.

A negative depth puts S' on the other side of the line. For -40 in the example S' is (0,-40), which is as far from the centre as (0,40). If the note helpers depend only on that distance, which is probably so, the notes land at the same points for both signs. Either way they match a build, because the same helpers receive the same kind of arguments.

A test should build pattern C with the hole on, change the depth from 10 to 40 and compare both leaders' points with SideNotePoints and DepthNotePoints for the new S', checking that the texts are unchanged. A second case should make the host refuse the note amend and still expect RebuildPlaneC to return true. A third should leave a slot empty. Any existing expectation that records note positions after a depth change still has to be checked, since those positions move on purpose.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// MakeHole, MakeNotes and FollowHole each call this, so each one reads the setting at the moment
-// it runs.
+// MakeHole, MakeNotes, FollowNotes and FollowHole each call this, so each one reads the setting at
+// the moment it runs.
 double HoleClearance() { return SettingNumber(ShoulderSettings.PC_HoleWidth); }
 
 // Succeeds without drawing when holes are off, so BuildPlaneC can call it unconditionally. A
@@ -53,6 +53,37 @@
            CreateDepthNote(depth.anchor, depth.text, TemporaryElements()[kSlotDepthNote]);
 }
 
+// Moves the note in the slot and keeps its text as it reads now. A note that is missing, or that
+// the host will not read or amend, is left alone: it is no reason to fail a depth change.
+void MoveNote(TemporarySlot slot, const NotePoints& to) {
+    const ZedId note = TemporaryElements()[slot].id;
+    if (note <= 0) {
+        return;
+    }
+    ZedLeader leader{};
+    if (ZedCmtGetComment(note, &leader) == -1 || leader.text == nullptr) {
+        return;
+    }
+    // The host's text lasts only until the next host call, so the record points at a copy.
+    const ZedString text = leader.text;
+    leader.text = text.c_str();
+    leader.first = to.anchor;
+    leader.second = to.text;
+    leader.third = to.text;
+    ZedCmtAmendComment(note, &leader);
+}
+
+// The notes go where MakeNotes would put them for the new corners.
+void FollowNotes(const RaisedCorners& c) {
+    if (ShoulderSettings.PC_IsHoleDraw == 0) {
+        return;
+    }
+    const double h = HoleClearance();
+    const ZedPoint centre = Midpoint(c.s, c.e);
+    MoveNote(kSlotSideNote, SideNotePoints(centre, c.sRaised, h));
+    MoveNote(kSlotDepthNote, DepthNotePoints(centre, c.sRaised, h));
+}
+
 // The hole follows a new depth: the shaped hole over S and E widened to the
 // new depth, or the MC hole through the new far corners.
 bool FollowHole(const RaisedCorners& c) {
@@ -69,6 +100,15 @@
     // new S'; that is why baseMoved is false.
     const ZedPoint centre = Midpoint(c.s, c.e);
     return FitMcHole(Unfinished().outline, centre, TabHoleRadius(centre, c.sRaised, h), Pattern::PlaneC, false);
+}
+
+// The notes move only once the hole has followed, so a retry after a failed hole starts with both.
+bool FollowHoleAndNotes(const RaisedCorners& c) {
+    if (!FollowHole(c)) {
+        return false;
+    }
+    FollowNotes(c);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +131,12 @@
 }
 
 // Only the depth can be changed; any other mode retags and succeeds. The plan ignores its mode and
-// passes FollowHole with pattern C's own message for an unreadable dimension.
+// passes FollowHoleAndNotes with pattern C's own message for an unreadable dimension.
 bool RebuildPlaneC(int editMode, double value) {
     if (editMode != kEditFirst) {
         TagRaisedChain();
         return true;
     }
     return RunResumableChange(editMode, value, BeginRaisedDepthChange,
-                              [](int) { return PlanRaisedDepth(kMsgDimensionNotReadC01, FollowHole); });
+                              [](int) { return PlanRaisedDepth(kMsgDimensionNotReadC01, FollowHoleAndNotes); });
 }
